The message box tests cover the queue's simplest course: two boxes queued without wait, one box that waits, and a confirmation shown ahead of a queued box. The queue promises more, and a regression there would go unnoticed. We want tests for an idle pass that comes while a box is on screen, a box queued from a box on screen, pending boxes shown before a box that waits, queueing forced on or off, and pending boxes dropped with the queue. They should also pin down which boxes the queue frees and which stay with their caller.

The queue of message boxes makes several promises in its declarations. Flushes are not re-entered, boxes leave in the order they came, a box queued without wait is freed by the queue, and SetEmpilable can put any kind in the queue or keep it out. The present tests follow one straightforward course through this. I want each of these rules to have a check that fails when the rule is broken.

The central test queues "premiere" and "seconde", runs TServicesApplication::Invoquer(dsiIdle) once and records whether "seconde" is hidden while "premiere" is on screen. Nothing in the observer runs a second idle pass at that moment. If the service lost its protection against re-entry, that test would still pass: the observed order would be premiere then seconde, and secondeCacheeSousPremiere would be true.

With an idle pass run from the observer before "seconde" is looked at, the same two boxes tell the two behaviours apart. If the service is not re-entered, the inner pass returns without showing anything, "seconde" is still hidden and the flag is true. If a second flush started, "seconde" would appear and be answered inside the inner pass. It would then be freed, the QPointer would be null, and the expression `seconde && !seconde->isVisible()` would give false.

Ownership has a similar hole. The test of the waiting box ends with `delete information.data()` straight after Afficher(true). If the queue wrongly freed that box, the QPointer would be null, the delete would do nothing and the test would pass. Checking that the pointer is not null before the delete turns this silent case into a failure. LibereeALaFermeture, read while the box is on screen, states the same rule from the box's side.

For boxes queued without wait, the opposite holds: LibereeALaFermeture must be false on a new box and true once Afficher(false) has returned mrNone. Several tests need such a box, so I put these checks in one helper, MettreEnFile, which also checks that the box is not visible. It returns a QPointer, because the box is expected to disappear later and the tests must be able to see that.

The state of the queue can be read in two ways: the static queries of TNvCustomMessage and the accessors of TPileMessagesEnAttente. I compare both in two fixture helpers, VerifierAttente for pending boxes and VerifierEcran for the box on screen. They are separate because I do not want to assert, while the last box is shown, whether it has already left the pending list. The declarations do not settle that point, so a single helper would tempt a test to depend on it.

A box can also be queued by code that runs while another box is on screen. I queue "tardive" from the observer when "premiere" is shown, with "seconde" already pending. First in, first out gives premiere, seconde, tardive, and "tardive" must still be hidden under "seconde". Whether the running flush or the next one shows it is probably an implementation choice, so the test runs two idle passes and accepts either.

The call that waits has a part of its contract worth its own case: it flushes the queue, its own box included. With "premiere" and "seconde" pending, showing "attendue" with wait must give the order premiere, seconde, attendue and answer mrOk. The first two must be freed. "attendue" lives on the stack, so a wrongful free would be a serious fault, and the test checks that its LibereeALaFermeture stays false.

Forced queueing needs both directions. An information box is queueable by default, so SetEmpilable(false) must make Afficher(false) show it at once, answer mrOk and leave the box to its caller. With "en attente" already queued, the expected order is immediate, then en attente. The present confirmation test already shows that a pending box follows when an unqueued one closes, so this case expects the same for another kind.

In the other direction, a TNvMrFiche and a TNvConfirmation are not queueable by default. After SetEmpilable(true), the first must be queued by Afficher(false), and the second, shown with wait, must let the first go ahead. The expected order is fiche, confirmation and the answer is mrNo. I make the calls through IGestionEmpilable in these two tests, since that interface exists to force the setting.

The last case is the end of the queue. After Finaliser, there must be no queue, nothing pending, and an idle pass must show nothing. The declarations say that pending boxes are dropped, but they do not say plainly that they are destroyed. The test therefore does not assert destruction. It deletes through the QPointer, which is harmless if the queue has already done it. A box queued afterwards must get a working new queue.

I considered driving Enfiler, Montrer and Vider directly, since they are public. That would bypass Afficher, where the choice between queueing and showing is probably made, and where the tests can see the same thing as the application. Going through Afficher and the idle pass keeps the tests valid if the steps inside the queue are rearranged. The accessors are read only to confirm state.

Some smaller checks belong with these. Before any box, an idle pass must not create the queue, as the static queries already must not. A newly built box of each kind must not be marked for freeing. The confirmation test also gains a direct check that the information box is hidden while the confirmation is on screen, where today only the order of appearance suggests it.

The existing checks stay, either in place or inside the helpers that replace them, and the timing measurement of the waiting box is untouched. Its observer runs only once the confirmation has been answered, after processeurAttente has been taken. The new cases answer their boxes with Repondre and start from the state the fixture resets, so they need no reference picture and no fixed delay. The opening comment also has to list the rules now covered.

@@ -3,7 +3,10 @@
 // and its fallback, the initial focus, and the queue: boxes queued without
 // wait shown one after the other by the idle service and freed, a box shown
 // with wait waiting (blocked, not polling) for the box on screen, a
-// confirmation never queued; pictures against their references.
+// confirmation never queued; the queue's rules: one flush at a time, a box
+// queued from a box on screen, the pending boxes shown before a box that
+// waits, the queueing forced on or off, who frees a box, the boxes dropped
+// with the queue; pictures against their references.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +54,24 @@
     TSingletonDictionnaireExtensions::Finaliser();
     TServicesApplication::Finaliser();
   }
+
+  // One idle pass of the main loop.
+  static void PasseInactive() { TServicesApplication::Invoquer(dsiIdle); }
+  // Whether boxes are pending: the class query and the queue itself agree.
+  static void VerifierAttente(bool enAttente) {
+    EXPECT_EQ(TNvCustomMessage::MessagesEnAttente(), enAttente);
+    const TPileMessagesEnAttente* pile = TSingletonPileMessagesEnAttente::Existante();
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->AttenteVide(), !enAttente);
+  }
+  // Whether a message box is on screen: likewise.
+  static void VerifierEcran(bool affichee) {
+    EXPECT_EQ(TNvCustomMessage::MessageAffiche(), affichee);
+    const TPileMessagesEnAttente* pile = TSingletonPileMessagesEnAttente::Existante();
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->AfficheVide(), !affichee);
+    EXPECT_EQ(pile->UneVisible(), affichee);
+  }
 };
 
 using essai_ui_observateur_boites::Observateur;
@@ -62,10 +83,24 @@
   return boite;
 }
 
+// A new information box shown without wait: only queued, and from then on
+// the queue's to free.
+QPointer<TNvInformation> MettreEnFile(const std::string& caption) {
+  QPointer<TNvInformation> boite = NouvelleInformation(caption);
+  EXPECT_FALSE(boite->LibereeALaFermeture());
+  EXPECT_EQ(boite->Afficher(false), mrNone);
+  EXPECT_TRUE(boite->LibereeALaFermeture());
+  EXPECT_FALSE(boite->isVisible());
+  return boite;
+}
+
 TEST_F(Messages, NoQueueBeforeAnyBox) {
   EXPECT_FALSE(TNvCustomMessage::MessageAffiche());
   EXPECT_FALSE(TNvCustomMessage::MessagesEnAttente());
   // The queries create nothing.
+  EXPECT_EQ(TSingletonPileMessagesEnAttente::Existante(), nullptr);
+  // Neither does an idle pass.
+  PasseInactive();
   EXPECT_EQ(TSingletonPileMessagesEnAttente::Existante(), nullptr);
 }
 
@@ -87,6 +122,7 @@
     SCOPED_TRACE(c.boite->Caption());
     EXPECT_EQ(c.boite->PanelTitre()->Color(), c.bandeau);
     EXPECT_EQ(c.boite->Empilable(), c.empilable);
+    EXPECT_FALSE(c.boite->LibereeALaFermeture());
     EXPECT_EQ(c.boite->BoutonFermerTitre(), c.fermerTitre);
     EXPECT_EQ(c.boite->PanelTitre()->Font().Size, 9);
     EXPECT_EQ(c.boite->PanelTitre()->Font().Style, fsBold);
@@ -167,32 +203,84 @@
 }
 
 TEST_F(Messages, QueuedBoxesShowOneAfterTheOtherFromTheIdleService) {
-  QPointer<TNvInformation> premiere = NouvelleInformation("premiere");
-  QPointer<TNvInformation> seconde = NouvelleInformation("seconde");
-  EXPECT_EQ(premiere->Afficher(false), mrNone);
-  EXPECT_EQ(seconde->Afficher(false), mrNone);
+  QPointer<TNvInformation> premiere = MettreEnFile("premiere");
+  QPointer<TNvInformation> seconde = MettreEnFile("seconde");
   // Only queued.
   EXPECT_FALSE(premiere->isVisible());
-  EXPECT_TRUE(TNvCustomMessage::MessagesEnAttente());
-  EXPECT_FALSE(TNvCustomMessage::MessageAffiche());
+  VerifierAttente(true);
+  VerifierEcran(false);
 
   bool secondeCacheeSousPremiere = false;
   bool afficheVu = false;
   Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) {
+    // An idle pass while a box is on screen starts no second flush.
+    PasseInactive();
     if (boite.Caption() == "premiere") secondeCacheeSousPremiere = seconde && !seconde->isVisible();
     afficheVu = TNvCustomMessage::MessageAffiche();
+    VerifierEcran(true);
     Repondre(boite);
   });
-  // The main loop's idle pass.
-  TServicesApplication::Invoquer(dsiIdle);
+  PasseInactive();
   EXPECT_EQ(observateur.Vues, (std::vector<std::string>{"premiere", "seconde"}));
   EXPECT_TRUE(secondeCacheeSousPremiere);
   EXPECT_TRUE(afficheVu);
   // Shown, answered, freed.
   EXPECT_TRUE(premiere.isNull());
   EXPECT_TRUE(seconde.isNull());
+  VerifierAttente(false);
+  VerifierEcran(false);
+}
+
+TEST_F(Messages, ABoxQueuedFromABoxOnScreenWaitsItsTurn) {
+  MettreEnFile("premiere");
+  MettreEnFile("seconde");
+  QPointer<TNvInformation> tardive;
+  bool tardiveCacheeSousSeconde = false;
+  Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) {
+    if (boite.Caption() == "premiere") tardive = MettreEnFile("tardive");
+    if (boite.Caption() == "seconde") tardiveCacheeSousSeconde = tardive && !tardive->isVisible();
+    Repondre(boite);
+  });
+  // Shown by the flush in progress or by the next one.
+  PasseInactive();
+  PasseInactive();
+  EXPECT_EQ(observateur.Vues, (std::vector<std::string>{"premiere", "seconde", "tardive"}));
+  EXPECT_TRUE(tardiveCacheeSousSeconde);
+  EXPECT_TRUE(tardive.isNull());
+  VerifierAttente(false);
+  VerifierEcran(false);
+}
+
+TEST_F(Messages, PendingBoxesShowBeforeTheBoxThatWaits) {
+  QPointer<TNvInformation> premiere = MettreEnFile("premiere");
+  QPointer<TNvInformation> seconde = MettreEnFile("seconde");
+  TNvInformation attendue(nullptr);
+  attendue.SetCaption("attendue");
+  Observateur observateur([](TNvCustomBoiteDeDialogue& boite) { Repondre(boite); });
+  EXPECT_EQ(attendue.Afficher(true), mrOk);
+  EXPECT_EQ(observateur.Vues, (std::vector<std::string>{"premiere", "seconde", "attendue"}));
+  // The queue frees its own boxes, not the caller's.
+  EXPECT_TRUE(premiere.isNull());
+  EXPECT_TRUE(seconde.isNull());
+  EXPECT_FALSE(attendue.LibereeALaFermeture());
+  VerifierAttente(false);
+  VerifierEcran(false);
+}
+
+TEST_F(Messages, TheEndOfTheQueueDropsThePendingBoxes) {
+  QPointer<TNvInformation> abandonnee = MettreEnFile("abandonnee");
+  Observateur observateur([](TNvCustomBoiteDeDialogue& boite) { Repondre(boite); });
+  TSingletonPileMessagesEnAttente::Finaliser();
+  EXPECT_EQ(TSingletonPileMessagesEnAttente::Existante(), nullptr);
   EXPECT_FALSE(TNvCustomMessage::MessagesEnAttente());
-  EXPECT_FALSE(TNvCustomMessage::MessageAffiche());
+  PasseInactive();
+  EXPECT_TRUE(observateur.Vues.empty());
+  // A later box gets a new queue.
+  QPointer<TNvInformation> suivante = MettreEnFile("suivante");
+  PasseInactive();
+  EXPECT_EQ(observateur.Vues, (std::vector<std::string>{"suivante"}));
+  EXPECT_TRUE(suivante.isNull());
+  delete abandonnee.data();  // null when the queue freed it
 }
 
 // The thread's processor time, in milliseconds.
@@ -224,10 +312,14 @@
     Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) {
       if (&boite != information.data()) return;
       ordre.push_back("information");
+      VerifierEcran(true);
+      EXPECT_FALSE(information->LibereeALaFermeture());
       Repondre(boite);
     });
     debut = TempsProcesseurMs();
     resultatInformation = information->Afficher(true);
+    // Shown with wait, the box stays its caller's.
+    EXPECT_FALSE(information.isNull());
     delete information.data();
   });
   EXPECT_EQ(confirmation.Afficher(true), mrNo);
@@ -240,16 +332,54 @@
 }
 
 TEST_F(Messages, AConfirmationIsNeverQueued) {
-  QPointer<TNvInformation> information = NouvelleInformation("information");
-  information->Afficher(false);
+  QPointer<TNvInformation> information = MettreEnFile("information");
   TNvConfirmation confirmation(nullptr);
   confirmation.SetCaption("confirmation");
   confirmation.SetEmpilable(false);
-  Observateur observateur([](TNvCustomBoiteDeDialogue& boite) { Repondre(boite); });
+  bool informationCachee = false;
+  Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) {
+    if (&boite == &confirmation) informationCachee = information && !information->isVisible();
+    Repondre(boite);
+  });
   EXPECT_EQ(confirmation.Afficher(false), mrNo);
   // Shown at once; the waiting box followed when it closed.
   EXPECT_EQ(observateur.Vues, (std::vector<std::string>{"confirmation", "information"}));
+  EXPECT_TRUE(informationCachee);
   EXPECT_TRUE(information.isNull());
+  EXPECT_FALSE(confirmation.LibereeALaFermeture());
+}
+
+TEST_F(Messages, AnInformationForcedOutOfTheQueueShowsAtOnce) {
+  QPointer<TNvInformation> enAttente = MettreEnFile("en attente");
+  TNvInformation immediate(nullptr);
+  immediate.SetCaption("immediate");
+  IGestionEmpilable& gestion = immediate;
+  gestion.SetEmpilable(false);
+  Observateur observateur([](TNvCustomBoiteDeDialogue& boite) { Repondre(boite); });
+  EXPECT_EQ(immediate.Afficher(false), mrOk);
+  EXPECT_EQ(observateur.Vues, (std::vector<std::string>{"immediate", "en attente"}));
+  EXPECT_FALSE(immediate.LibereeALaFermeture());
+  EXPECT_TRUE(enAttente.isNull());
+}
+
+TEST_F(Messages, TheOtherKindsForcedIntoTheQueueWaitTheirTurn) {
+  QPointer<TNvMrFiche> fiche = new TNvMrFiche(nullptr, "fiche");
+  IGestionEmpilable& gestionFiche = *fiche;
+  gestionFiche.SetEmpilable(true);
+  EXPECT_EQ(fiche->Afficher(false), mrNone);
+  EXPECT_TRUE(fiche->LibereeALaFermeture());
+  EXPECT_FALSE(fiche->isVisible());
+  VerifierAttente(true);
+  TNvConfirmation confirmation(nullptr);
+  confirmation.SetCaption("confirmation");
+  IGestionEmpilable& gestionConfirmation = confirmation;
+  gestionConfirmation.SetEmpilable(true);
+  Observateur observateur([](TNvCustomBoiteDeDialogue& boite) { Repondre(boite); });
+  // Queued after the other box, the confirmation no longer comes first.
+  EXPECT_EQ(confirmation.Afficher(true), mrNo);
+  EXPECT_EQ(observateur.Vues, (std::vector<std::string>{"fiche", "confirmation"}));
+  EXPECT_TRUE(fiche.isNull());
+  VerifierAttente(false);
 }
 
 TEST_F(Messages, Pictures) {
